Some JSON tests read a text into a document that is not empty: it was already used in the same test, in one case by a read that was refused. `ReadJsonDocument` only promises to fill an empty document, so those checks rest on leftovers. Every misfit check should start from an empty document and still expect the same places, so that a result depends on the text alone.

`ReadJsonDocument` is declared to fill an empty document, and after a misfit the document means nothing. Two tests do not respect that. In `WhatFollowsFromPlacesMayBeMissing`, `other` is passed to a read that is expected to be refused with `/satellites/0/carriers/1/place`, and the same `other` then goes into the next read. In the test for documents that do not fit, the three malformed texts at the end all go into one `document`, which is declared further up and probably still holds what the test put in it for the writer.

The cause is only where the variables are declared, but it weakens the checks. If the reader left half-built records behind after a refusal, the next read could report a place that comes from those records and not from the text. The opposite is possible too: a leftover could hide a fault that an empty document would expose. Either way, a failure would point at the wrong input. I don't claim that the reader does this today. The tests simply step outside its contract, so what they show there is not guaranteed.

I give each read its own `Document` by turning both groups into small tables with a loop, the form that suits cases differing only in input and expected place. Clearing the document between reads would also work, but it has to be remembered for every case added later, whereas a declaration inside the loop cannot be forgotten. For the place cases I also copy the JSON for each row. The present code sets a place on carrier 0, erases it again and then sets one on carrier 1, so the second case depends on that undo step. With a copy, both rows start from the JSON in which no carrier has a place.

The inputs and the expected places do not change. The text with `"a"` given twice must still report `/a`, the object that lacks its colon must still report `line 2`, and `[]` must still report `line 1`. For the carriers, place 1 on carrier 0 must give `/satellites/0/carriers/1/place`, and place 9 on carrier 1 must give `/satellites/0/carriers/0/place`. Under the present lines the place 9 case runs on the `other` that the place 1 case left behind. Under the new lines it runs on a document that nothing has touched, and only the second carrier has a place.

The table rows need some help when they fail, because one assertion now serves several inputs. The malformed texts are therefore streamed into the failure message, and the carrier rows print the carrier and the place that was set. The comment about the place moving from one carrier to the other describes the old sequence, so it has to be reworded as well. The first read in the second test already has a fresh `document` and expects no misfit, so it stays as it is.

@@ -203,9 +203,16 @@
     Document read;
     EXPECT_EQ(Where(ReadJsonDocument(json.dump(), Windows1252(), read)), path);
   }
-  EXPECT_EQ(Where(ReadJsonDocument("{\"a\": 1,\n\"a\": 2}", Windows1252(), document)), "/a");
-  EXPECT_EQ(Where(ReadJsonDocument("{\n\"a\" 1\n\n}", Windows1252(), document)), "line 2");
-  EXPECT_EQ(Where(ReadJsonDocument("[]", Windows1252(), document)), "line 1");
+  // The reader fills an empty document, so each text gets one of its own.
+  const struct {
+    const char *text, *where;
+  } texts[] = {{"{\"a\": 1,\n\"a\": 2}", "/a"},
+               {"{\n\"a\" 1\n\n}", "line 2"},
+               {"[]", "line 1"}};
+  for (const auto& row : texts) {
+    Document read;
+    EXPECT_EQ(Where(ReadJsonDocument(row.text, Windows1252(), read)), row.where) << row.text;
+  }
 }
 
 // With schema, carrier_count, the carriers' placement fields and the first service's carrier_index
@@ -221,14 +228,20 @@
   }
   Document document;
   EXPECT_EQ(Where(ReadJsonDocument(json.dump(), Windows1252(), document)), "");
-  // Once one carrier has a place, the carrier that lacks one is where the misfit is reported:
-  // carrier 1 here, and carrier 0 after the place moves to carrier 1.
-  json["satellites"][0]["carriers"][0]["place"] = 1;
-  Document other;
-  EXPECT_EQ(Where(ReadJsonDocument(json.dump(), Windows1252(), other)), "/satellites/0/carriers/1/place");
-  json["satellites"][0]["carriers"][0].erase("place");
-  json["satellites"][0]["carriers"][1]["place"] = 9;
-  EXPECT_EQ(Where(ReadJsonDocument(json.dump(), Windows1252(), other)), "/satellites/0/carriers/0/place");
+  // Once one carrier has a place, the carrier that lacks one is where the misfit is reported. Each
+  // case starts from the JSON without places and from an empty document.
+  const struct {
+    size_t carrier;
+    int place;
+    const char* where;
+  } cases[] = {{0, 1, "/satellites/0/carriers/1/place"}, {1, 9, "/satellites/0/carriers/0/place"}};
+  for (const auto& row : cases) {
+    Json partly = json;
+    partly["satellites"][0]["carriers"][row.carrier]["place"] = row.place;
+    Document other;
+    EXPECT_EQ(Where(ReadJsonDocument(partly.dump(), Windows1252(), other)), row.where)
+        << "carrier " << row.carrier << ", place " << row.place;
+  }
 }
 
 TEST(CsvDocument, SaysOnWhichLineATableDoesNotFit) {
